Extend the workbook text tests to documented rules that have no case yet: U+FFFF, UTF-8 that breaks off at the end of a cell text, and sheet name suffixes that reach two digits. A regression there could yield a workbook that spreadsheet programs reject.

The cell text table covers U+FFFE through `NonCharacter` and bad bytes through `BrokenUtf8`. The contract of `WorkbookCellText` names U+FFFF beside U+FFFE, yet the table has no row for it, so a comparison against U+FFFE alone would pass. In `BrokenUtf8` the lone `\xC3` is followed by `(`, and the input ends with a valid `z`. No row there ends in the middle of a sequence, which is where a decoder has to check the remaining length before it looks for a continuation byte.

`UniqueSheetName` promises a suffix that takes the place of the last characters within 31. The existing suffix cases probably stop at one digit, so code that always reserves two characters would go unnoticed until the tenth sheet of the same title, whose name would then have 32 characters.

For the cell texts, two more rows are enough, because the parameterised test already compares the text and both counts. `x\xEF\xBF\xBF` should give `x` and three question marks with a count of 3, in line with the three for U+FFFE. `caf\xC3` should give `caf?` with a count of 1. I keep the broken ending to a single lead byte, because the contract then leaves no doubt about the number of replacements. Today neither input is checked by these rows.

The suffix needs a test of its own with a fresh `taken` set, so that the numbering starts from a known state and disturbs no other expectation. A title of 31 `x` characters comes back unchanged the first time. Repeating it should give 29 `x` and ` 2`, and later 28 `x` and ` 10`. A loop up to 11 crosses the change of width and goes one step past it. I also check that `taken` ends with 11 entries and holds the ` 10` name in upper case, since the contract says names are stored that way and the later lookups depend on it.

@@ -37,7 +37,9 @@
                       CellTextCase{"TabAndLineEnds", "a\tb\r\nc", "a\tb\r\nc", 0},
                       CellTextCase{"ControlCharacters", std::string("a\x01" "b\x1F" "c\0d", 7), "a?b?c?d", 3},
                       CellTextCase{"BrokenUtf8", "a\xC3(\xFF\xED\xA0\x80z", "a?(??" "??z", 5},
-                      CellTextCase{"NonCharacter", "\xEF\xBF\xBEx", "?" "??x", 3}),
+                      CellTextCase{"NonCharacter", "\xEF\xBF\xBEx", "?" "??x", 3},
+                      CellTextCase{"LastNonCharacter", "x\xEF\xBF\xBF", "x?" "??", 3},
+                      CellTextCase{"Utf8BrokenOffAtTheEnd", "caf\xC3", "caf?", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WorkbookCellText, CutsAtTheCellLimitByCharactersOnce) {
@@ -76,5 +78,20 @@
   EXPECT_EQ(UniqueSheetName(accents, taken).size(), 2 * kMaxSheetNameChars);
 }
 
+TEST(UniqueSheetName, KeepsTheLimitWhenTheSuffixGrows) {
+  std::set<std::string> taken;
+  // The title fills the name exactly, so every suffix has to take the place of its last characters.
+  const std::string title(kMaxSheetNameChars, 'x');
+  EXPECT_EQ(UniqueSheetName(title, taken), title);
+  // From 10 on the suffix is three characters long and leaves one less for the title.
+  for (int i = 2; i <= 11; ++i) {
+    const std::string suffix = " " + std::to_string(i);
+    EXPECT_EQ(UniqueSheetName(title, taken), std::string(kMaxSheetNameChars - suffix.size(), 'x') + suffix);
+  }
+  // The title itself and the ten suffixed names, all stored in upper case.
+  EXPECT_EQ(taken.size(), 11u);
+  EXPECT_EQ(taken.count(std::string(kMaxSheetNameChars - 3, 'X') + " 10"), 1u);
+}
+
 }  // namespace
 }  // namespace oxqr
